Justified lines split a letter from its combining marks. With decomposed text such as "e" followed by U+0301, the mark is measured on its own and drawn in a call of its own. The line can then be placed by a wrong width, and when the device aligns right the mark is drawn before its letter. Justified, centred and right-aligned lines should measure and draw a letter together with its marks, as already happens for surrogate pairs. A line should be split and measured once, so that placement and drawing agree. Text without such sequences must come out exactly as today.

TJustifiedLine breaks a line into the strings that are later drawn one at a time. Its loop joins two QChars only when a high surrogate is followed by a low one, and every other QChar becomes an entry in Chars with its own entry in Widths. A combining mark is an ordinary QChar outside the surrogate range, so "e" followed by U+0301 becomes two entries, although a reader sees one character.

This has two consequences. The first is the width: each entry goes through GetTextExtentPoint32 alone, and the sum becomes Width. A device may well give a lone mark an advance of its own, whereas the same mark behind its letter normally adds nothing. The second is the drawing: each entry gets its own TextOut, so the device never receives the letter and the mark in one string and has no chance to compose them.

Right alignment makes it worse. In that case the drawing loop walks the entries from last to first and moves leftwards. The mark therefore comes before its letter, with its right edge at the place where the right edge of the letter belongs.

Take ZelSetTextJustify on "e", U+0301, space, "a", right aligned at X = 100 with Width = 61. Assume a device that gives 10 for each single QChar, the lone mark included, and 10 for the composed letter. Today the line has four entries and a total of 40. "a" ends at 100, and after the space Cur is 80 and Rest is 20. Room is then 61 - 20 - 20 - 1 = 20, so Cur moves to 60. The mark fills 50 to 60 and the "e" fills 40 to 50, which leaves the accent standing beside its letter.

With the letter and the mark in one entry, the same call has three entries and a total of 30. After the space Cur is 80 and Rest is 10, so Room is 61 - 20 - 10 - 1 = 30 and Cur moves to 50. The composed letter fills 40 to 50 in one TextOut. The line still covers 60 pixels, from 100 down to 40, but the gap now gets the space that the stray mark occupied.

Placement shows the error too. Suppose ZelTextJustify centres just that letter at X = 100 on the same device, with a FullRect wide enough not to matter. Today W is 20, so Left is 90 and Right is 110. With the sequence kept whole W is 10, Left is 95 and Right is 105, which is where a precomposed letter of the same width would go.

For the splitting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which already provides QString here, so it costs one include. The nearest alternative is to extend the surrogate test with a check for mark categories on the next QChar. That would handle a simple accent, but it would need more rules for conjoining Hangul and for marks outside the basic plane. The boundary finder already knows those rules, and it never splits a valid surrogate pair, so the present special case is covered as well.

The loop takes the text between Start and the next boundary and stops as soon as the finder no longer returns a position greater than Start. The finder answers -1 once it is past the end, so an empty string gives no entries, as it does now. A lone surrogate remains an entry by itself. A carriage return directly followed by a line feed becomes one entry instead of two, because the grapheme rules keep that pair together. I accept that, since one line of justified text should probably not contain a line break at all.

Spaces need a moment's thought. IsSpace on an entry compares it with a single blank, so a plain space is still recognised, and so are the leading and trailing runs. A space that carries a combining mark is now an entry of two QChars and no longer counts as a space. It is therefore not widened, which is right, because it is there to show the mark.

The other half of the work concerns who measures. ZelTextJustify builds a TJustifiedLine to compute W, then passes the trimmed string to ZelSetTextJustify, which builds a second one from the same text. Both would find the same boundaries, but the width that places the line and the widths that draw it have no reason to come from separate passes. Boundary analysis also makes building the object a little more expensive.

So I put the drawing into a Draw member of TJustifiedLine. ZelTextJustify calls it on the line it has already measured, and ZelSetTextJustify builds a line and draws it. Both public signatures stay as they are. I considered an overload of ZelSetTextJustify that takes the measured line, but the type is local to this file, and a member keeps the widths next to the loop that uses them.

Draw follows the present sequence exactly: save the alignment, set TA_UPDATECP with left or right, move to X and Y, and then one TextOut per entry with a MoveToEx after each inner space. I replace the Used counter with one that counts down the inner spaces still to be widened. The divisor is the same number at every step, and it cannot be zero, because InnerSpaces is counted with the same IsInnerSpace test that guards the division. The saved alignment is set back at the end, so a centred caller still gets its flag back.

For ordinary text nothing moves. "ab c" from X = 0 with Width = 61 and 10 per character reaches 30 after the space with Rest at 10. Room is 61 - 30 - 10 - 1 = 20, and "c" is drawn at 50 under the present lines and the new ones alike. The only other difference is that ZelTextJustify asks the device for each extent once instead of twice. That is a const query, though it still has to be checked that no test counts those calls.

A test should use a device whose width for a lone mark is not zero. It should expect one TextOut holding both QChars, once left aligned and once right aligned, and the right-aligned case should also pin the position after the widened space. A centred single letter with a mark should start at the same place as a precomposed letter of equal width. A line with a surrogate pair and a plain line with leading spaces should keep their present calls, and the alignment should read the same before and after.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,15 +30,19 @@
     return C == QLatin1Char(' ');
 }
 
-// A line of text as ZelSetTextJustify draws it: character by character (a surrogate
-// pair counts as one), each at its own width on the device.
+// A line of text as ZelTextJustify and ZelSetTextJustify draw it: character by character,
+// each at its own width on the device. A character is what a reader sees as one: a
+// surrogate pair stays together, and so does a letter with its combining marks, because
+// the device can only compose what it is given in one call.
 struct TJustifiedLine {
-    TJustifiedLine(TDeviceContext& DC, const QString& Text)
+    TJustifiedLine(const TDeviceContext& DC, const QString& Text)
     {
-        for (qsizetype I = 0; I < Text.size(); ++I) {
-            const bool Pair = Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
-            Chars.push_back(Text.mid(I, Pair ? 2 : 1));
-            I += Pair;
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+        qsizetype Start = 0;
+        // The finder answers -1 once it is past the end.
+        for (qsizetype Next = Finder.toNextBoundary(); Next > Start; Next = Finder.toNextBoundary()) {
+            Chars.push_back(Text.mid(Start, Next - Start));
+            Start = Next;
             TSize Size;
             DC.GetTextExtentPoint32(Chars.back(), Size);
             Widths.push_back(Size.cx);
@@ -56,6 +61,40 @@
     static bool IsSpace(const QString& C) { return C == QLatin1String(" "); }
     /// A space that is neither in the leading nor in the trailing run of spaces.
     bool IsInnerSpace(int I) const { return I >= First && I < End && IsSpace(Chars[I]); }
+
+    /// Draws the characters from X (leftwards from X when the device aligns right), the
+    /// inner spaces widened so that the line fills LineWidth. The device's text alignment
+    /// is restored afterwards.
+    void Draw(TDeviceContext& DC, int X, int Y, int LineWidth) const
+    {
+        const unsigned Saved = DC.GetTextAlign();
+        const bool RightToLeft = (Saved & TA_HORZ_MASK) == TA_RIGHT;
+        // Characters are drawn one after the other at the current position; centred text
+        // is drawn from its left edge.
+        DC.SetTextAlign((Saved & TA_VERT_MASK) | TA_UPDATECP | (RightToLeft ? TA_RIGHT : TA_LEFT));
+        DC.MoveToEx(X, Y);
+        // Leftwards from X when right aligned: widths and gaps are then subtracted.
+        const int Step = RightToLeft ? -1 : 1;
+        const int Count = int(Chars.size());
+        int Cur = X;
+        int Rest = Width;
+        int SpacesLeft = InnerSpaces;
+        for (int K = 0; K < Count; ++K) {
+            const int I = RightToLeft ? Count - 1 - K : K;
+            DC.TextOut(0, 0, Chars[I]);
+            Cur += Step * Widths[I];
+            Rest -= Widths[I];
+            if (!IsInnerSpace(I))
+                continue;
+            // What is left of LineWidth after the part drawn and the characters still to
+            // come, shared among the inner spaces not yet widened.
+            const int Room = LineWidth - std::abs(Cur - X) - Rest - 1;
+            Cur += Step * (Room / SpacesLeft);
+            DC.MoveToEx(Cur, Y);
+            --SpacesLeft;
+        }
+        DC.SetTextAlign(Saved);
+    }
 
     std::vector<QString> Chars;
     std::vector<int> Widths;
@@ -278,8 +317,7 @@
 void ZelTextJustify(TDeviceContext& DC, const TRect& Rect, int X, int Y, const QString& Text,
                     bool EndParagraph, const TRect& FullRect)
 {
-    const QString S = ZelRightTrim(Text);
-    const TJustifiedLine Line(DC, S);
+    const TJustifiedLine Line(DC, ZelRightTrim(Text));
     // The width the line takes when drawn character by character.
     const int W = Line.Width;
     const bool HasInnerSpaces = Line.InnerSpaces > 0;
@@ -298,7 +336,7 @@
         case TA_CENTER:
             Right = std::min(X + W / 2 + W % 2, FullRect.Right);
             Left = std::max(X - W / 2, FullRect.Left);
-            // Drawn from its left edge; ZelSetTextJustify draws centred text that way
+            // Drawn from its left edge; TJustifiedLine::Draw draws centred text that way
             // and gives the device its alignment back.
             X = Left;
             break;
@@ -308,41 +346,13 @@
             break;
         }
     }
-    ZelSetTextJustify(DC, X, Y, S, Right - Left + 1);
+    Line.Draw(DC, X, Y, Right - Left + 1);
 }
 
 void ZelSetTextJustify(TDeviceContext& DC, int X, int Y, const QString& Text, int Width)
 {
     const TJustifiedLine Line(DC, Text);
-    const int L = int(Line.Chars.size());
-    const int Inner = Line.InnerSpaces;
-
-    const unsigned Saved = DC.GetTextAlign();
-    const bool RightToLeft = (Saved & TA_HORZ_MASK) == TA_RIGHT;
-    // Characters are drawn one after the other at the current position; centred text
-    // is drawn from its left edge.
-    DC.SetTextAlign((Saved & TA_VERT_MASK) | TA_UPDATECP | (RightToLeft ? TA_RIGHT : TA_LEFT));
-    DC.MoveToEx(X, Y);
-    int Cur = X;
-    int Used = 0;
-    // Leftwards from X when right aligned: widths and gaps are then subtracted.
-    const int Step = RightToLeft ? -1 : 1;
-    int Rest = Line.Width;
-    for (int K = 0; K < L; ++K) {
-        const int I = RightToLeft ? L - 1 - K : K;
-        Cur += Step * Line.Widths[I];
-        Rest -= Line.Widths[I];
-        DC.TextOut(0, 0, Line.Chars[I]);
-        if (Line.IsInnerSpace(I) && Used < Inner) {
-            // What is left of Width after the part drawn and the characters still to
-            // come, shared among the inner spaces not yet widened.
-            const int Room = Width - std::abs(Cur - X) - Rest - 1;
-            Cur += Step * (Room / (Inner - Used));
-            DC.MoveToEx(Cur, Y);
-            ++Used;
-        }
-    }
-    DC.SetTextAlign(Saved);
+    Line.Draw(DC, X, Y, Width);
 }
 
 // --- mapping ------------------------------------------------------------------------------
